A replayed log can disagree with the flight about which rangefinders exist. When a sensor disappears in flight, the live queries hide it at once, but nothing in the log says so, and replay keeps offering its last reading. Likewise, a sensor whose first record equals the empty slot's contents is visible live but never gets a record. Newly recorded flights should let replay show and hide each sensor as the live filter saw it, even if the first attempt to log the loss is refused. The record layout must stay as it is, and existing logs must still replay.

At each frame start, the loop sets `_have_backend[i]` from whether `rng->get_backend(i)` returns a backend, and skips the slot when it returns null. That is right for the live queries, which consult the flag. However, the `continue` comes before any call to `WriteLogMessage`, so the log carries no trace of the loss. On the replay side, `handle_message` sets the flag to true for every record it accepts and has no way to clear it. A sensor that replay has met once is therefore there for good.

Take slot 2 with a downward sensor at 350 cm and status 4, `Good`. Then `get_backend(2)` starts to return null. Live, the flag becomes false and `has_orientation` no longer counts the slot. In replay, the last record for instance 2 still says 350 cm and `Good`, and the flag is still true. The EKF3 code asks for `has_orientation(DOWNWARD)` and fetches sensors by index, so the replayed filter can take a different path from the one that flew.

Appearance has a smaller gap of the same kind. `WriteLogMessage` skips a record that equals its previous contents, and a slot starts out zeroed. Suppose slot 0 gains a sensor with orientation 0, status 0, distance 0 and no position offset. Its record is all zeros, equal to `old_i`, so it is not written unless a write is forced. The live flag is true while replay has never heard of the slot.

For the loss, I write an ordinary `log_RRNI` with contents that mean the sensor is gone. The tempting choice is status `NotConnected` alone, but a backend that exists and has not yet read its sensor probably reports that status too, and replay would then hide a sensor that was visible live. I therefore combine `NotConnected` with orientation 255, which is not a mounting orientation. The exception would be a sensor whose orientation parameter is set to -1, which also casts to 255. It would be hidden in replay only while its status is `NotConnected`, and the next record with another status brings it back. I accept that for a meaningless setting.

This keeps the layout and the message id. Existing logs replay as before unless they hold that same odd pair of values. A reader that does not know the meaning sees a sensor with distance 0 that is not `Good` and does not face downward, which is a harmless way to misread it.

The loss has to survive a refused write. If I wrote it only on the frame where the flag drops, a refusal would lose it, because the next frame would skip the slot again. Instead, a slot already holding the gone record keeps passing it to `WriteLogMessage` each frame. With equal old and new contents, that call writes only when an earlier write failed or a write is forced, so the log does not grow every frame. A slot that never had a sensor holds zeros, is not a gone record, and stays out of the log.

For the appearance, I pass null as the previous contents when the slot had no backend in the preceding frame, which asks the writer to write unconditionally while logging. In the slot 0 example, the zero record now goes out, and `handle_message` sets the flag because orientation 0 is not 255. In the slot 2 example, the log gains a record with orientation 255, status 0, distance 0 and instance 2, and `handle_message` clears the flag. If the sensor returns with its old reading, a fresh record restores it. The two comments about what an unused slot holds need correcting as well.

A test should feed captured records into a second `NV_DAL_RangeFinder` and compare `get_backend` and `has_orientation` after a loss and after a return. It should also cover the all-zero first record, a refused loss record that is retried, and a never-used slot that writes nothing. Finally, a `NotConnected` record with a normal orientation must stay visible.

@@ -11,6 +11,30 @@
 #include "estimation/dal/dal.h"
 #include "sensors/rangefinder/rangefinder.h"
 #include "sensors/rangefinder/rangefinder_backend.h"
+
+namespace {
+
+// No mounting orientation has this value. Together with the status NotConnected it marks the
+// record of a slot whose sensor has gone; the status alone would not do, since a sensor that has
+// not been read yet can have it too.
+constexpr uint8_t ORIENTATION_GONE = UINT8_MAX;
+
+log_RRNI gone_record(uint8_t instance)
+{
+    log_RRNI r{};
+    r.orientation = ORIENTATION_GONE;
+    r.status = uint8_t(NV_DAL_RangeFinder_Backend::Status::NotConnected);
+    r.instance = instance;
+    return r;
+}
+
+bool is_gone_record(const log_RRNI &r)
+{
+    return r.orientation == ORIENTATION_GONE &&
+           r.status == uint8_t(NV_DAL_RangeFinder_Backend::Status::NotConnected);
+}
+
+}
 
 void NV_DAL_RangeFinder::start_frame(NV_DAL &dal)
 {
@@ -27,16 +51,22 @@
 
     for (uint8_t i = 0; i < RANGEFINDER_MAX_INSTANCES; i++) {
         const NV_RangeFinder_Backend *backend = rng->get_backend(i);
-        // Set anew each frame, so a sensor that disappears is hidden from queries although its
-        // last record stays in the slot.
+        const bool had_backend = _have_backend[i];
+        // Set anew each frame, so a sensor that disappears is hidden from queries at once.
         _have_backend[i] = backend != nullptr;
-        if (backend == nullptr) {
-            continue;
-        }
         // A reference, so the writes below land in the stored record; old_i must be a copy taken
         // before them.
         log_RRNI &r = _backend[i]._RRNI;
         const log_RRNI old_i = r;
+        if (backend == nullptr) {
+            // Tells replay that the sensor has gone. The record is offered again in later frames,
+            // so that a refused write is repeated; a slot that never had a sensor logs nothing.
+            if (had_backend || is_gone_record(r)) {
+                r = gone_record(i);
+                dal.WriteLogMessage(LOG_RRNI_MSG, &r, &old_i, sizeof(r), _backend[i]._RRNI_failed);
+            }
+            continue;
+        }
         const Vector3f &offset = backend->get_pos_offset();
         r.pos_offset_x = offset.x;
         r.pos_offset_y = offset.y;
@@ -46,7 +76,10 @@
         r.status = uint8_t(backend->status());
         // Tells handle_message which slot the record belongs to.
         r.instance = i;
-        dal.WriteLogMessage(LOG_RRNI_MSG, &r, &old_i, sizeof(r), _backend[i]._RRNI_failed);
+        // A sensor that has just appeared is always written, even when its record happens to equal
+        // what the slot held: replay learns of the sensor only from a record.
+        dal.WriteLogMessage(LOG_RRNI_MSG, &r, had_backend ? &old_i : nullptr, sizeof(r),
+                            _backend[i]._RRNI_failed);
     }
 }
 
@@ -73,8 +106,8 @@
 bool NV_DAL_RangeFinder::has_orientation(Rotation orientation) const
 {
     for (uint8_t i = 0; i < RANGEFINDER_MAX_INSTANCES; i++) {
-        // The flag comes first because an unused slot still holds an orientation, zero or left
-        // over.
+        // The flag comes first because an unused slot still holds an orientation, zero or
+        // ORIENTATION_GONE.
         if (_have_backend[i] && _backend[i].orientation() == orientation) {
             return true;
         }
@@ -95,5 +128,5 @@
         return;
     }
     _backend[msg.instance].handle_message(msg);
-    _have_backend[msg.instance] = true;
+    _have_backend[msg.instance] = !is_gone_record(msg);
 }
